When several sessions of one process wait for a lock on the same resource, whichever thread wakes first gets it. A session that unlocks and locks again at once can keep beating one that has waited far longer, until that one times out. Once the process holds nothing on the resource, waiting requests should be served in order of arrival, with newcomers behind them. A waiter whose key another process's sharing refuses must not hold up other sharing requests. Joining a shared lock the process already holds stays possible. Two threads waiting through one session must also end up with properly nested locks.

I start from the loop in `SessionLock::Lock`. Each pass asks `InProcess` whether a session of this process stands in the way, then asks `AcrossProcesses` about other processes, and otherwise sleeps on `changed_`. Nothing in that loop records who is waiting or since when. `InProcess` looks only at `exclusiveOwner_`, `sharers_`, `sharedKey_` and the session's own `shared_`, besides the kind of lock and key asked for, so a request that has waited for two seconds and one that arrives this instant are judged alike.

The consequence shows with two sessions. A holds an exclusive lock, and B waits for one with a timeout of 2000 ms. A unlocks and immediately calls `Lock` again with a timeout of 0. `exclusiveOwner_` is null and `sharers_` is 0, so `InProcess` returns `Blocked::kNo` for A. Unless another process interferes, A gets `VI_SUCCESS`, very likely before B's thread has even acquired the mutex. A loop that locks, works and unlocks can repeat this until B returns `VI_ERROR_TMO`.

The same loop has a second weakness in its bookkeeping. The nesting checks on `exclusive_` and `shared_` run once, before the wait. If two threads wait through the same session, the second to be granted still follows the path for a first lock. Suppose both ask to share with key "K" while another session holds the exclusive lock. When that lock goes, each grant increments `sharers_`, giving 2, but each also sets `shared_` to 1. The session then remembers one lock while the resource counts two sharers, and the extra count has nobody left to give it back.

Both problems come from how a waiting request is treated, so I solve them together. The resource keeps a list of waiting requests in order of arrival, and a session looks again after each wait to see whether it now holds the kind of lock it wants. For the order I add `waiting_`, a `std::list` of pointers to `Request` objects that live on the stack of the waiting call. Like the other fields, it is guarded by `lock_`.

The important decision is when the order counts. A strict queue in which nobody passes an earlier waiter is dangerous here. Suppose a thread shares through one session and then shares the same key through a second session, while a third session waits for an exclusive lock. Under a strict queue the second request waits for the third session, which in turn waits for the first one, whose thread is stuck. With an infinite timeout that is a deadlock the present code does not have.

So `InProcess` keeps its existing checks first, and they decide alone whenever this process holds anything on the resource. A sharing session may still add an exclusive lock, an owner may still add a shared one, and a request with the current key may still join the sharers. Only when `exclusiveOwner_` is null and `sharers_` is 0 does `OthersFirst` get a say. The price is that a steady stream of sharers with the right key can still keep an exclusive waiter out, as it can now. I accept that in exchange for not introducing the deadlock.

Within the queue, a request yields to an earlier one if either of them is exclusive. Two sharing requests with the same key can be granted together, so they do not yield to each other. Two with different keys cannot, so the earlier one goes first. Requests without a key each get their own from `NewKey`, so they too are served in turn.

Other processes add one complication. Suppose another process shares the resource with key "K2", one of our sessions waits with "K1", and a second one then arrives with "K2". Today the second one can join at once. If it simply queued, a wrong key would keep out a right one for as long as the first session cares to wait. I therefore mark a request as `keyRefused` when `AcrossProcesses` answers `Blocked::kOtherKey`, and later sharing requests pass over it. Exclusive requests still wait behind it, because they cannot be granted while the other process shares anyway.

This has a wake-up trap. A request standing behind another sleeps on `changed_` without polling, so it must be told when its situation changes. `changed_` is already signalled for a session unlocking or closing, according to its comment. Now a request that leaves the queue also has to signal, whether it was granted, timed out or was closed, and so does a request whose `keyRefused` turns true. Without the second signal, the "K2" request could sleep until the "K1" one gives up.

I tie leaving the queue to a small RAII class, `Turn`, because the loop has several exits and a forgotten one would leave a dangling pointer in `waiting_`. It is held in a `std::optional` declared after `hold`, so its destructor runs while the mutex is still locked. It is created only when a request is about to wait. A lock granted at once, or a failed attempt with a timeout of 0, therefore never enters the list and wakes nobody by leaving it. An unqueued request treats every entry in the list as earlier, which is right for a newcomer.

For nesting I move the two checks into `ResourceLock::Nest`, which works on the session's counters because `SessionLock` already declares `ResourceLock` a friend. `Lock` calls it before the loop and again after each wait. The grant also notifies, because a thread waiting through the same session may be able to nest on a lock that another thread obtained without queueing. In the example with key "K", the first thread sets `sharers_` and `shared_` to 1. The second then finds `shared_` above 0, raises it to 2 and returns `VI_SUCCESS_NESTED_SHARED`.

Going back to A and B, A's second request now finds B in `waiting_`. Both are exclusive, so `OthersFirst` returns true and `InProcess` returns `Blocked::kLocked`. With a timeout of 0 A gets `VI_ERROR_TMO`, and with a longer one it queues behind B. That is a visible difference for a caller that relocks with an immediate timeout, and it is exactly what serving in order means. `viOpen` with a lock type takes the same route and treats any status below `VI_SUCCESS` as failure. The nested statuses are positive, so they still count as success there.

One side effect is welcome. Requests standing behind the first one do not poll the lock file, since `polling` is true only when `InProcess` lets a request through. The order holds only among sessions of this process: another process can still take the file lock between two polls. Changing that would mean a different use of the lock file, which other running processes depend on, so I leave it alone.

Tests should pin down the relock case, with A refused at timeout 0 and B granted, and two exclusive waiters served in order of arrival. They should also check that a session can join a running shared lock while an exclusive request waits, and that a waiter behind one that times out gets its chance promptly. For nesting, two threads should wait through one session, after which two unlocks must leave the resource free. The `keyRefused` case needs a second process sharing with its own key, one waiter with a wrong key and a later one with the right key, which must succeed before the first gives up.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -113,6 +115,14 @@
 // Why a lock cannot be granted now.
 enum class Blocked { kNo, kLocked, kOtherKey };
 
+// A lock one call of SessionLock::Lock asks for.
+struct Request {
+  const SessionLock& session;
+  const bool exclusive;
+  const std::string key;    // of a shared lock; empty for an exclusive one
+  bool keyRefused = false;  // at its last look another process shared with another key
+};
+
 }  // namespace
 
 class ResourceLock {
@@ -120,16 +130,71 @@
   explicit ResourceLock(const std::string& key) : file_(OpenLockFile(key)) {}
 
   std::mutex lock_;  // guards the fields below and the process's lock on the file
-  std::condition_variable changed_;  // a session unlocked or closed
+  // A session locked, unlocked or closed, or the requests waiting changed.
+  std::condition_variable changed_;
   SessionLock* exclusiveOwner_ = nullptr;
   size_t sharers_ = 0;  // sessions holding a shared lock, all with sharedKey_
   std::string sharedKey_;
-
-  Blocked InProcess(const SessionLock& session, bool exclusive, const std::string& key) const {
+  std::list<const Request*> waiting_;  // in order of arrival
+
+  // The place of a request in waiting_, given up however its wait ends. Made and destroyed
+  // with lock_ held.
+  class Turn {
+   public:
+    Turn(ResourceLock& resource, const Request& request)
+        : resource_(resource),
+          place_(resource.waiting_.insert(resource.waiting_.end(), &request)) {}
+    ~Turn() {
+      resource_.waiting_.erase(place_);
+      resource_.changed_.notify_all();  // those behind it move up
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ResourceLock& resource_;
+    const std::list<const Request*>::iterator place_;
+  };
+
+  // Adds one more lock of a kind `session` already holds; VI_SUCCESS when it holds none.
+  ViStatus Nest(SessionLock& session, bool exclusive, const char* requestedKey,
+                ViChar* accessKey) const {
+    if (exclusive && session.exclusive_ > 0) {
+      ++session.exclusive_;
+      return VI_SUCCESS_NESTED_EXCLUSIVE;
+    }
+    if (!exclusive && session.shared_ > 0) {
+      if (requestedKey != nullptr && sharedKey_ != requestedKey) return VI_ERROR_INV_ACCESS_KEY;
+      ++session.shared_;
+      CopyKey(accessKey, sharedKey_);
+      return VI_SUCCESS_NESTED_SHARED;
+    }
+    return VI_SUCCESS;
+  }
+
+  // Whether a request that came before `request` is to be served before it. One not in
+  // waiting_ came after all that are.
+  bool OthersFirst(const Request& request) const {
+    for (const Request* earlier : waiting_) {
+      if (earlier == &request) break;
+      if (request.exclusive || earlier->exclusive) return true;
+      // Requests with the same key are served together. One whose key another process's
+      // sharing refuses does not keep out those that may have the right key.
+      if (earlier->key != request.key && !earlier->keyRefused) return true;
+    }
+    return false;
+  }
+
+  Blocked InProcess(const Request& request) const {
+    const SessionLock& session = request.session;
     if (exclusiveOwner_ != nullptr && exclusiveOwner_ != &session) return Blocked::kLocked;
     // A session that shares may add an exclusive lock, keeping the others that share out.
-    if (exclusive) return sharers_ > 0 && session.shared_ == 0 ? Blocked::kLocked : Blocked::kNo;
-    return sharers_ > 0 && sharedKey_ != key ? Blocked::kOtherKey : Blocked::kNo;
+    if (request.exclusive && sharers_ > 0 && session.shared_ == 0) return Blocked::kLocked;
+    if (!request.exclusive && sharers_ > 0 && sharedKey_ != request.key) return Blocked::kOtherKey;
+    // Turns count only while the process holds nothing. Otherwise the request adds to what is
+    // held, and those waiting may be waiting for its own thread to let go.
+    const bool held = exclusiveOwner_ != nullptr || sharers_ > 0;
+    return !held && OthersFirst(request) ? Blocked::kLocked : Blocked::kNo;
   }
 
   // Raises the process's lock on the file to what `exclusive` (or sharing `key`) needs.
@@ -256,27 +321,25 @@
   ResourceLock& r = *resource_;
   std::unique_lock<std::mutex> hold(r.lock_);
   if (closed_) return VI_ERROR_INV_OBJECT;
-  if (exclusive && exclusive_ > 0) {
-    ++exclusive_;
-    return VI_SUCCESS_NESTED_EXCLUSIVE;
-  }
-  if (!exclusive && shared_ > 0) {
-    if (requestedKey != nullptr && r.sharedKey_ != requestedKey) return VI_ERROR_INV_ACCESS_KEY;
-    ++shared_;
-    CopyKey(accessKey, r.sharedKey_);
-    return VI_SUCCESS_NESTED_SHARED;
-  }
-  const std::string key = exclusive ? std::string() : requestedKey != nullptr ? requestedKey : NewKey();
+  ViStatus nested = r.Nest(*this, exclusive, requestedKey, accessKey);
+  if (nested != VI_SUCCESS) return nested;
+  Request request{*this, exclusive,
+                  exclusive ? std::string() : requestedKey != nullptr ? requestedKey : NewKey()};
+  std::optional<ResourceLock::Turn> turn;  // taken with the first wait; goes before `hold`
   const bool forever = timeout == VI_TMO_INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout);
   for (;;) {
-    Blocked why = r.InProcess(*this, exclusive, key);
+    Blocked why = r.InProcess(request);
     // Only another process stands in the way: nothing here will say when it lets go.
     const bool polling = why == Blocked::kNo;
-    if (polling) why = r.AcrossProcesses(exclusive, key);
+    if (polling) why = r.AcrossProcesses(exclusive, request.key);
     if (why == Blocked::kNo) break;
     if (!forever && Clock::now() >= deadline)
       return why == Blocked::kOtherKey ? VI_ERROR_INV_ACCESS_KEY : VI_ERROR_TMO;
+    const bool keyRefused = polling && why == Blocked::kOtherKey;
+    if (keyRefused && !request.keyRefused) r.changed_.notify_all();  // others may pass it now
+    request.keyRefused = keyRefused;
+    if (!turn) turn.emplace(r, request);
     if (polling) {
       const Clock::time_point next = Clock::now() + kPollInterval;
       r.changed_.wait_until(hold, forever ? next : std::min(next, deadline));
@@ -286,15 +349,19 @@
       r.changed_.wait_until(hold, deadline);
     }
     if (closed_) return VI_ERROR_INV_OBJECT;
-  }
+    // Another thread may have got a lock through this session meanwhile.
+    nested = r.Nest(*this, exclusive, requestedKey, accessKey);
+    if (nested != VI_SUCCESS) return nested;
+  }
+  r.changed_.notify_all();  // a thread waiting through this session may nest now
   if (exclusive) {
     r.exclusiveOwner_ = this;
     exclusive_ = 1;
     return VI_SUCCESS;
   }
-  if (r.sharers_++ == 0) r.sharedKey_ = key;
+  if (r.sharers_++ == 0) r.sharedKey_ = request.key;
   shared_ = 1;
-  CopyKey(accessKey, key);
+  CopyKey(accessKey, request.key);
   return VI_SUCCESS;
 }
 
